The magic-square checker spends most of its work on overhead. It passes every entry through four googletest assertions and reads each column with a stride of a whole row, so its cost per entry grows awkward as the order rises. The largest order checked today is 51.

Make a passing check cheap per entry, with no check lost and with failures still naming what is wrong. Then cover orders in the hundreds of each kind (odd, singly even, doubly even) for buildMagicSquare, and a large odd corner with a wider row stride for fillOddMagicSquare.

The hot path in these tests is the inner loop of expectMagic. For each of the n*n entries it adds a[i * n + j] to the row sum, adds a[j * n + i] to the column sum, and then runs ASSERT_GE, ASSERT_LE, ASSERT_EQ and EXPECT_FALSE on the value. The arithmetic is a few additions, while each of the four macros builds a googletest result object even when the check passes. At order 51 that is 2601 entries and 10404 per-entry assertions.

The column read is the second cost. While i is fixed, a[j * n + i] jumps a full row on each step of j. At order 256 a row of doubles takes 2048 bytes, so consecutive column reads never share a cache line, and the power-of-two distance makes them compete for the same few cache sets. The row read beside it is sequential, so the loop touches the matrix twice, once in a good order and once in a bad one.

This matters because it discourages large orders. buildMagicSquare is declared for any n, yet the list in LargerOrdersOfEachKind stops at 51. The fill test for fillOddMagicSquare probably stays small as well, because it compares with literal values. A singly even order exchanges columns whose number grows with n, so larger orders exercise more of that logic than small ones do.

I want a single pass in storage order. Column sums go into an array of n doubles, and each entry is added to cols[j] as it is visited, so the strided read disappears. Each column still receives its entries from row 0 downwards, and all partial sums are integers far below 2^53, so they are exact and the comparison with target by EXPECT_EQ stays valid. For order 512 the target is 67109120, which leaves ample room.

For the entries, I keep all four conditions but test them with ordinary branches and call googletest only when one fails. An invalid value still ends the check, now through FAIL, and a duplicate is still a non-fatal failure, now through ADD_FAILURE. Folding the three ASSERT conditions into one ASSERT_TRUE would be shorter, but it would still build one result object per entry on the passing path. The plain branch avoids that and lets the message give the value and its position.

The order of the conditions needs care. int64_t(v) is only defined when v fits, so the range test must come first, and short-circuit evaluation guarantees that. Writing the test as the negation of v >= 1.0 and the rest also rejects a NaN, because every such comparison with a NaN is false. The same range test protects the index into seen. I also change seen from std::vector<bool> to bytes, which replaces the bit masking with a plain load and store; at order 512 that is 262145 bytes, which is small beside the 2 MiB matrix.

Two inputs show the effect. For order 256 the present loop runs 65536 times four, that is 262144 per-entry assertions, plus the row, column and diagonal comparisons. The new loop leaves 256 row comparisons, 256 column comparisons and 2 diagonal comparisons, 514 in all, when the square is correct. For a wrong order 3 square whose first entry is 2 instead of 8, both forms report 2 as a duplicate at the last entry and give 9 instead of 15 for row 0, column 0 and the main diagonal.

One difference in the output deserves mention. Column sums are only complete after the last row, so column failures now follow all row failures. If an invalid entry ends the check midway, no column is reported, whereas the present loop has already compared the columns of the finished rows. The fatal failure itself is still reported, for instance as entry -1 at (0, 0) for order 3 if the sentinel from magic survives there, so a wrong square cannot pass because of this.

The checker should also take a pointer and a row stride instead of building the square itself. fillOddMagicSquare writes a k-by-k odd square into a wider array, and its result must satisfy the same sums and permutation. expectMagic keeps its signature and passes n as the stride, so the loops over orders in the existing tests need no change and the small orders stay covered.

The new cases should pin down two things. For buildMagicSquare I take 254, 255 and 256, and then 510, 511 and 512, because each triple holds one singly even, one odd and one doubly even order. For fillOddMagicSquare I take k = 255 with a stride of 260, check the corner, and count non-zero values in the five columns to its right, which must stay untouched. A single comparison of that count with zero follows the same principle as the checker: no googletest call per element.

@@ -34,31 +34,42 @@
 }
 
 // Rows, columns and both diagonals sum to n(n^2+1)/2, and the entries are a
-// permutation of 1 .. n^2.
+// permutation of 1 .. n^2. One pass in storage order; googletest is called per
+// row, column and diagonal, but for an entry only when it is wrong, so that
+// orders in the hundreds stay cheap.
+void expectMagicEntries(const double* a, int64_t n, int64_t rowStride) {
+    const double last = double(n) * double(n);
+    const double target = double(n) * (last + 1.0) / 2.0;
+    std::vector<uint8_t> seen(static_cast<size_t>(n * n + 1), 0);
+    Vec cols(static_cast<size_t>(n), 0.0);
+    double d1 = 0.0, d2 = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double* line = a + i * rowStride;
+        double row = 0.0;
+        for (int64_t j = 0; j < n; ++j) {
+            const double v = line[j];
+            // The range comes first: it makes the conversion and the index safe.
+            if (!(v >= 1.0 && v <= last && v == double(int64_t(v))))
+                FAIL() << "entry " << v << " at (" << i << ", " << j << ") n=" << n;
+            uint8_t& mark = seen[static_cast<size_t>(v)];
+            if (mark != 0) ADD_FAILURE() << "duplicate " << v << " n=" << n;
+            mark = 1;
+            row += v;
+            cols[j] += v;
+        }
+        EXPECT_EQ(row, target) << "row " << i << " n=" << n;
+        d1 += line[i];
+        d2 += line[n - 1 - i];
+    }
+    for (int64_t j = 0; j < n; ++j)
+        EXPECT_EQ(cols[j], target) << "column " << j << " n=" << n;
+    EXPECT_EQ(d1, target) << "n=" << n;
+    EXPECT_EQ(d2, target) << "n=" << n;
+}
+
 void expectMagic(int64_t n) {
     const Vec a = magic(n);
-    const double target = double(n) * (double(n) * double(n) + 1.0) / 2.0;
-    std::vector<bool> seen(static_cast<size_t>(n * n + 1), false);
-    double d1 = 0.0, d2 = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        double row = 0.0, col = 0.0;
-        for (int64_t j = 0; j < n; ++j) {
-            row += a[i * n + j];
-            col += a[j * n + i];
-            const double v = a[i * n + j];
-            ASSERT_GE(v, 1.0);
-            ASSERT_LE(v, double(n * n));
-            ASSERT_EQ(v, double(int64_t(v)));
-            EXPECT_FALSE(seen[static_cast<size_t>(v)]) << "duplicate " << v << " n=" << n;
-            seen[static_cast<size_t>(v)] = true;
-        }
-        EXPECT_EQ(row, target) << "row " << i << " n=" << n;
-        EXPECT_EQ(col, target) << "column " << i << " n=" << n;
-        d1 += a[i * n + i];
-        d2 += a[i * n + (n - 1 - i)];
-    }
-    EXPECT_EQ(d1, target) << "n=" << n;
-    EXPECT_EQ(d2, target) << "n=" << n;
+    expectMagicEntries(a.data(), n, n);
 }
 
 TEST(BuildMagicSquare, SumsForOrdersOneAndThreeToSixteen) {
@@ -68,6 +79,10 @@
 
 TEST(BuildMagicSquare, LargerOrdersOfEachKind) {
     for (int64_t n : {17, 18, 20, 22, 26, 30, 31, 32, 50, 51}) expectMagic(n);
+}
+
+TEST(BuildMagicSquare, OrdersInTheHundredsOfEachKind) {
+    for (int64_t n : {254, 255, 256, 510, 511, 512}) expectMagic(n);
 }
 
 TEST(BuildMagicSquare, OrderTenExchangesOneRightColumn) {
@@ -105,4 +120,16 @@
     EXPECT_EQ(one[0], 1.0);
 }
 
+TEST(FillOddMagicSquare, LargeCornerWithStride) {
+    const int64_t k = 255, stride = 260;
+    Vec a(static_cast<size_t>(k * stride), 0.0);
+    fillOddMagicSquare(a.data(), k, stride);
+    expectMagicEntries(a.data(), k, stride);
+    int64_t touched = 0;  // non-zero values to the right of the corner
+    for (int64_t r = 0; r < k; ++r)
+        for (int64_t c = k; c < stride; ++c)
+            if (a[r * stride + c] != 0.0) ++touched;
+    EXPECT_EQ(touched, 0);
+}
+
 }  // namespace
